In the fruit spawn tests, the checks on how far a fruit can be aimed repeat the same move, frame and position check for each pointer target. The copies have already drifted: the move past the right edge does not check the fruit's height, although aiming should only go sideways. Each of these moves should be checked in the same way, and a failure should say where the pointer was.

The aiming test drives the pointer to three places: off the left edge, off the right edge, and back to world x 1.0. After each move it runs a frame and compares the fruit's position with what it expects. The first two moves spell this out as a `Pointer` call, a `Step` and an `EXPECT_NEAR`, while the third uses `MoveTo`, which queues the same kind of event and steps one frame. The height check with `EXPECT_EQ` follows the first and third moves only, so the right edge is checked for x alone. That looks like an oversight of repetition, because the comment "sideways only" applies to all three moves.

I want one helper that does the move and both comparisons. `FruitSpawn` is an empty fixture class, so it is a natural home, and the base fixture already offers small input helpers such as `Press` and `MoveTo`. A lambda inside the test would also work, but it would put the mechanics back in the middle of the list of moves. `MoveTo` alone is not enough, because it takes a world x at a fixed world height, whereas the edge cases deliberately use raw screen points beyond the screen, at different heights. The helper therefore takes a top-left screen point, and the third case converts its world point with `ScreenOf`, exactly as `MoveTo` does.

The fruit and the expected world point are parameters. If the helper asked the manager for the current fruit, it could silently follow a replacement, whereas the test means the fruit it is holding. If it measured the height itself just before each move, it would accept any shift that had already happened, so the test keeps passing the `y` it compares against today. The x tolerance also stays a parameter: the edges use 1e-4 and the move to 1.0 uses 1e-3, and I have no reason to change either.

Take the default 540 by 960 screen, where the second move puts the pointer at (620, 200). At present the test accepts any height there, as long as x is within 1e-4 of `rightLimit() - r`. A fault that lifted the fruit only at that edge and put it back on the next move would pass. With the helper, the same move also requires the height to equal `y` exactly. For the first move, to (-50, 500), the expectations are the same as before: x near `leftLimit() + r`, and height equal to `y`.

The extra height check should hold with the program as it stands, since the heights before and after that move already match `y` and `ClampFruitPos` keeps the fruit's own height. One cost of a shared helper is that a failure points to a line inside it rather than to the move that caused it. I offset that by adding the pointer position to both messages, using the stream operator that `Vec2` has for test reports. The check that the press itself moves nothing stays in the test, because it involves no pointer move.

@@ -9,7 +9,19 @@
 namespace mg::test {
 namespace {
 
-class FruitSpawn : public FruitMergeTest {};
+class FruitSpawn : public FruitMergeTest {
+ protected:
+  // Drags the pressed pointer to a top-left screen point, which may lie off the screen, and
+  // checks that the fruit is then at the world point: x within the tolerance, the height
+  // exactly, since aiming goes sideways only.
+  void ExpectDragMovesTo(Fruit* fruit, Vec2 topLeft, Vec2 world, float toleranceX) {
+    Pointer(InputEvent::Kind::PointerMove, topLeft);
+    Step();
+    const Vec3 at = fruit->transform()->position();
+    EXPECT_NEAR(at.x, world.x, toleranceX) << "pointer at " << topLeft;
+    EXPECT_EQ(at.y, world.y) << "pointer at " << topLeft;
+  }
+};
 
 TEST_F(FruitSpawn, FirstFruitAppearsHalfASecondAfterTheStartAtTheSpawnPoint) {
   StartGame();
@@ -84,16 +96,10 @@
   Press(0);
   // The frame the pointer goes down moves nothing.
   EXPECT_EQ(f->transform()->position().x, 0);
-  Pointer(InputEvent::Kind::PointerMove, {-50, 500});
-  Step();
-  EXPECT_NEAR(f->transform()->position().x, fm->leftLimit() + r, 1e-4f);
-  EXPECT_EQ(f->transform()->position().y, y);  // sideways only
-  Pointer(InputEvent::Kind::PointerMove, {static_cast<float>(engine.screenSize().x) + 80, 200});
-  Step();
-  EXPECT_NEAR(f->transform()->position().x, fm->rightLimit() - r, 1e-4f);
-  MoveTo(1.0f);
-  EXPECT_NEAR(f->transform()->position().x, 1.0f, 1e-3f);
-  EXPECT_EQ(f->transform()->position().y, y);
+  // Past the left edge, past the right edge, and back inside the box.
+  ExpectDragMovesTo(f, {-50, 500}, {fm->leftLimit() + r, y}, 1e-4f);
+  ExpectDragMovesTo(f, {static_cast<float>(engine.screenSize().x) + 80, 200}, {fm->rightLimit() - r, y}, 1e-4f);
+  ExpectDragMovesTo(f, ScreenOf({1.0f, 0}), {1.0f, y}, 1e-3f);
 }
 
 TEST_F(FruitSpawn, ClampKeepsTheFruitsHeightAndTheGivenDepth) {
